EncodeMsAdpcm picks each block's starting step from a fixed list that ends at 1024, so a sharp, loud attack right after a block's first two samples is badly undershot. Let the search also consider a starting step large enough for such a jump, so that loud attacks keep their shape.

BestCode tries every predictor with each entry of StartingSteps and keeps the trial with the lowest SquaredError. The largest entry is 1024, and the largest positive ADPCM nibble is 7, so the first coded sample can rise at most 7168 above its prediction. If a block begins just before a loud attack, no trial can follow it, and the search only chooses the least bad undershoot.

Take a block that starts 0, 0 and then holds 20000. Every predictor predicts 0 for the third sample, so today it decodes to 7168 at best, which is 12832 too low. The new ReachingStep divides the 20000 by 7, rounding up, and returns 2858. Nibble 7 at that step gives 20006, an error of 6. If the third sample is 5000 instead, ReachingStep returns 715, which is below 1024, so the list of trials stays as it is.

I could append 2048, 4096 and more to StartingSteps, but that would add trials for every block, including quiet ones, and would still only approximate the jump. Deriving the step from the samples costs at most one extra trial per predictor, and only when the jump is larger than 7168. The step has to be computed per predictor because each one predicts a different third sample. The extra trial comes last, and the comparison stays strict, so it wins only when its error over the whole block is lower. Silence still keeps predictor 0 and step 16.

A block may consist of nothing but the two header samples, so ReachingStep must not read a third one in that case. It returns 0 there, which adds no trial. The largest possible jump, about 131070 with the {512, -256} pair, gives a step of 18725, which fits a signed 16-bit header word. A test should decode a block with the 20000 attack and check the third sample, do the same for -20000, and confirm that a silent block still encodes with step 16.

@@ -17,7 +17,8 @@
 constexpr std::array<int, 16> AdaptationTable = {230, 230, 230, 230, 307, 409, 512, 614,
                                                  768, 614, 512, 409, 307, 230, 230, 230};
 
-// Starting steps tried for each block; the decoder never lets the step fall below 16.
+// Starting steps tried for each block; the decoder never lets the step fall below 16. BestCode
+// adds a larger one when the first coded sample jumps further than seven of the last.
 constexpr std::array<int, 9> StartingSteps = {16, 24, 32, 48, 64, 128, 256, 512, 1024};
 
 int Clamp16(int value) {
@@ -67,11 +68,26 @@
     return code;
 }
 
+// The smallest step that reaches the first coded sample with nibble 7 or -7. A sample of 20000
+// after two zeros gives 2858. A block of header samples alone codes nothing and gives 0.
+int ReachingStep(const std::vector<int>& samples, int predictor) {
+    if (samples.size() < 3) {
+        return 0;
+    }
+    const auto [c1, c2] = MsAdpcmCoefficients[static_cast<std::size_t>(predictor)];
+    const int predicted = (samples[1] * c1 + samples[0] * c2) >> 8;
+    return (std::abs(samples[2] - predicted) + 6) / 7;
+}
+
 ChannelCode BestCode(const std::vector<int>& samples) {
     ChannelCode best;
     best.SquaredError = std::numeric_limits<std::int64_t>::max();
     for (int predictor = 0; predictor < static_cast<int>(MsAdpcmCoefficients.size()); ++predictor) {
-        for (const int step : StartingSteps) {
+        std::vector<int> steps(StartingSteps.begin(), StartingSteps.end());
+        if (const int reaching = ReachingStep(samples, predictor); reaching > steps.back()) {
+            steps.push_back(reaching);
+        }
+        for (const int step : steps) {
             ChannelCode code = EncodeChannel(samples, predictor, step);
             // Strictly less, so a tie keeps the earlier trial: pure silence stays with predictor 0
             // and step 16.
